When the bus test peer quits, it does not care about the threads that still carry out kReplyFromThread, kDropInThread or a kSend with "worker". Such a thread can lose its reply or touch Qt's application object after main has destroyed it, so a test that quits the peer right after such a command depends on timing. After its run, the peer should give these threads up to five seconds to finish. If some are still busy then, it should print how many and end safely with the run's exit code. The "quit" line must come as promptly as today, and kExit must still end the peer at once.

Three commands leave the main thread: kReplyFromThread, kDropInThread, and kSend when its "worker" field is true. Each of them constructs a std::thread around a lambda that owns the message and calls detach() on it at once. From then on nothing in the process knows that the thread exists. The handler returns, and the next message, which may well be a quit request, is handled while the thread may not even have begun.

The end of main is where this hurts. Once app.Run() returns, the peer prints "quit" with the code and returns, which destroys the PeerApp and then the QCoreApplication. A detached thread gets no say in that. If it is late, the process ends underneath it and its reply is never sent.

The worse case is the one in EchoOf. It fills "main_thread" by calling QCoreApplication::instance()->thread(), and kReplyFromThread runs it in the worker. After the QCoreApplication is destroyed, instance() gives a null pointer, so a late worker calls a member function through null. A test would then see a peer that crashes now and then during an orderly quit, which looks like a defect of the platform and not of the test program.

Take a waiting sender that sends kReplyFromThread, followed at once by B_QUIT_REQUESTED, with a run that ends with code 0. Today the peer prints "quit 0" and returns, and whether the sender gets its kReply with "from_thread" depends on which thread is scheduled first. With the change, the count of running workers is 1 when Run returns if the worker has not finished by then. The peer prints "quit 0", waits until the worker has sent its reply and the count is 0, and then returns 0. The output is the same, and whether the reply is sent no longer depends on luck.

The obvious alternative is to keep the std::thread objects and join them. I decide against it for two reasons. A join has no time limit, so one worker stuck in a bus call would turn a quitting peer into a hanging one. Also, the description of these commands that the tests share speaks of detached worker threads, and I want that to stay true. A count guarded by a mutex, with a condition variable, gives a bounded wait and leaves the threads detached.

I put this into a small class, Workers, with Start and Wait. Start raises the count in the calling thread, before the std::thread is constructed. If the thread raised the count itself, a Wait that came early could find 0 and return although a worker was about to begin.

The moment at which a worker counts as finished needs care. The callable handed to std::thread is destroyed only after it has returned, and here it owns a Message that a sender may be waiting on. If the count dropped at the end of that callable, the message could still be alive in the thread while main was already destroying Qt. So the worker moves the work into a local variable of an inner block, runs it there and leaves the block before it lowers the count. For kDropInThread the request is already let go by the assignment of an empty Message, but the rule should hold for each kind of work without the lambda having to think about it.

The notification happens while the mutex is still held. Workers is a member of PeerApp and is destroyed with it soon after a successful Wait. If a worker unlocked first and notified afterwards, main could wake up for another reason, see a count of 0 and destroy the condition variable before the worker had used it.

Start is a template and does not take a std::function. Copying a Message yields one that is never waited for, because the one reply belongs to the original. A wrapper that copies its target would therefore lose the reply without any error. With a template parameter, the lambda is moved at each step and the reply moves along with it.

For the limit I take platform::kDefaultReplyTimeout, which is 5,000,000 microseconds. That is how long a waited send waits by default, so after it a sender with the default timeout has given up anyway, and a longer wait would not help it. Normally the wait should take hardly any time, since a worker only sends a report, sends a reply or drops a message. I assume that none of these needs the event loop of the main thread, which no longer runs by then. If that turned out to be wrong, the limit would keep the peer from hanging.

When the limit is over, main must not simply return, because that would destroy the very objects the remaining threads use. It ends the process with std::_Exit, as kExit does, but passes on the code of the run. With a run that ends with 0 and one stuck worker, the output is "quit 0" and then, about five seconds later, "workers-stuck 1", and the exit status is still 0. Print flushes each line, so _Exit does not lose it. No worker can be added during the wait, because workers are started only from MessageReceived and the main thread is blocked in Wait.

The order of the "quit" line and the wait is a choice as well. I print "quit" first, so a test that reads for that line gets it as soon as Run returns, just as now. What changes for such a test is that the process may live a little longer after the line, though only while a worker is still busy. kExit calls std::_Exit directly from the handler and never reaches the wait, which is right for a command whose purpose is an abrupt end. Its comment should say so.

In kSend, the two branches hold the same three steps: build a kReply, add the "status" from SendReport, and send the reply. Since the worker branch has to change anyway, I make these steps one lambda that owns the order, and "worker" only decides whether workers_ starts it or the handler calls it directly. An order with "worker" false still runs in the main thread and answers before the handler returns, and its reply has the same content as before.

A test should send kReplyFromThread with SendMessageAsync, post the quit request right behind it, and check that the outcome is B_OK with "from_thread" true and "main_thread" false, and that the peer exits with the run's code. The same sequence with kSend and "worker" true should deliver both the report and the reply. Repeating each sequence many times is worthwhile, because the present fault depends on timing. The stuck case is hard to provoke with the existing commands, so I would check that path by reading it.

@@ -1,13 +1,18 @@
 // bus_peer: a program of the tests. It owns the signature given as its argument (kLaunchee
 // without one), prints what happens on standard output, one line per event, and obeys the
-// commands of peer_codes.h.
+// commands of peer_codes.h. After its run it waits, for a limited time, until the threads that
+// still carry out commands have finished.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "peer_codes.h"
@@ -41,6 +46,7 @@
   reply.what = kReply;
   reply.AddString("return_address", request.ReturnAddress());
   reply.AddBool("was_waiting", request.IsSourceWaiting());
+  // Workers get here too, so main must not destroy the QCoreApplication while one of them runs.
   reply.AddBool("main_thread", QThread::currentThread() == QCoreApplication::instance()->thread());
   return reply;
 }
@@ -59,9 +65,59 @@
   return platform::Messenger(target).SendMessage(report);
 }
 
+// How long a peer whose run has ended waits for its workers: as long as a waited send waits for its
+// reply by default. A sender that uses the default has given up by then.
+constexpr std::chrono::microseconds kWorkerLimit(platform::kDefaultReplyTimeout);
+
+// The detached threads that carry out commands, counted so that main can wait for them. The object
+// must outlive the threads, since each of them reports to it at its end.
+class Workers {
+ public:
+  // Runs `work` in a detached thread of its own. The work is only ever moved, never copied, because
+  // a copy of a message has lost the reply.
+  template <class Work>
+  void Start(Work work) {
+    {
+      // Counted here and not in the thread, so that Wait cannot miss a thread that has not begun.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++running_;
+    }
+    std::thread([this, pending = std::move(work)]() mutable {
+      {
+        // `pending` itself is destroyed only after this function has returned. Moved into this
+        // block, the work and the message it owns are gone before the worker counts as finished.
+        Work own = std::move(pending);
+        own();
+      }
+      // Notifies under the lock. Otherwise Wait could return, and this object be destroyed, before
+      // the notification.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+      finished_.notify_all();
+    }).detach();
+  }
+
+  // Blocks until no worker runs, but at most for `limit`. Gives the number of workers that still
+  // run, which is 0 when all have finished.
+  int Wait(std::chrono::microseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait_for(lock, limit, [this] { return running_ == 0; });
+    return running_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  int running_ = 0;  // guarded by mutex_
+};
+
 class PeerApp : public platform::Application {
  public:
   using Application::Application;
+
+  // For main, once Run has returned: waits for the workers and gives the number of those that still
+  // run when kWorkerLimit is over.
+  int WaitForWorkers() { return workers_.Wait(kWorkerLimit); }
 
   // Prints the unique bus name after the state, so a test can learn the address of this process. A
   // second instance says so and then posts its own quit request.
@@ -86,11 +142,11 @@
       case kReplyFromThread:
         // The request is moved into the thread because it has to outlive this handler, which
         // returns before the reply is sent.
-        std::thread([request = std::move(message)]() mutable {
+        workers_.Start([request = std::move(message)]() mutable {
           Message reply = EchoOf(request);
           reply.AddBool("from_thread", true);
           request.SendReply(reply);
-        }).detach();
+        });
         return;
       case kDrop:
         return;
@@ -100,11 +156,11 @@
       case kDropInThread:
         // Assigning an empty message lets go of the unanswered request inside the thread, so the
         // drop does not happen in the main thread as it does for kDrop.
-        std::thread([request = std::move(message)]() mutable { request = Message(); }).detach();
+        workers_.Start([request = std::move(message)]() mutable { request = Message(); });
         return;
       case kExit:
         // Ends the process without running destructors, so neither this request nor the held ones
-        // are let go in an orderly way first.
+        // are let go in an orderly way first. No worker is waited for either.
         std::_Exit(3);
       case kReport: {
         std::string signature;
@@ -123,19 +179,18 @@
       case kSend: {
         bool worker = false;
         message.FindBool("worker", &worker);
-        if (!worker) {
-          Message reply(kReply);
-          reply.AddInt32("status", SendReport(message));
-          message.SendReply(reply);
-          return;
-        }
-        // The same order carried out away from the main thread. The order moves along, because its
-        // reply is sent only after the report's status is known.
-        std::thread([order = std::move(message)]() mutable {
+        // The same steps in either thread. The order moves along, because its reply is sent only
+        // after the report's status is known.
+        auto carry_out = [order = std::move(message)]() mutable {
           Message reply(kReply);
           reply.AddInt32("status", SendReport(order));
           order.SendReply(reply);
-        }).detach();
+        };
+        if (worker) {
+          workers_.Start(std::move(carry_out));
+        } else {
+          carry_out();
+        }
         return;
       }
       default:
@@ -146,6 +201,7 @@
 
  private:
   std::vector<Message> held_;  // taken, never answered
+  Workers workers_;            // the threads that carry out commands
 };
 
 }  // namespace
@@ -156,7 +212,15 @@
   QCoreApplication qt(argc, argv);
   PeerApp app(argc > 1 ? argv[1] : kLaunchee);
   const int code = app.Run();
-  // Printed only when Run returns, so a peer ended by kExit never shows this line.
+  // Printed as soon as Run returns, before the wait for the workers. A peer ended by kExit never
+  // shows this line.
   Print("quit " + std::to_string(code));
+  // Messages are no longer handled here, so no further worker starts during the wait.
+  if (const int stuck = app.WaitForWorkers(); stuck > 0) {
+    // Returning would destroy objects that these threads may still use, so the process ends
+    // without running destructors, but with the code of the run.
+    Print("workers-stuck " + std::to_string(stuck));
+    std::_Exit(code);
+  }
   return code;
 }
